The system login tests can pass without the login doing its work. The agent that is current before a login already carries the same DJXH as the registered company, so the check on the current agent after a login proves nothing. The cancel test only looks at the return value and at whether the window was closed.

Make the agent check depend on the login itself. Check the database connection after an entered and after a cancelled login, and check that a cancelled login does not enter the company. Also cover an account login that follows a cancelled one.

The weak point is the check at the end of the account login test: `EXPECT_EQ(djxh, kSystemLoginDjxh)`, where the constant is "10011234567890". `SetUp` restores the environment's defaults, and I know from the test environment that its own agent has exactly this DJXH. The expected value is therefore in place before `SystemLogin` is called. If the login returned true but left the current agent alone, the check would still pass.

The cancel test is thin in a different way. It expects `SystemLogin` to return false and `closed` to be true, and that is all. The login tests' support code states that a window closed without a login also closes the database connection, as the host expects. `TearDown` calls `L1ReconnectDatabase()` to undo this, so the fixture already relies on the effect, but the cancel test does not assert it.

For the agent, I want a different one to be current before the login starts. `useAgent` on the test environment does this: it takes a DJXH and a KJYWRBM and makes a new agent with those keys current. I call it in `SetUp`, so every test of this fixture starts from the same state. I considered changing the expected DJXH instead, but that value belongs to the registered company, and the test account may act for that company, so it has to stay.

The other agent gets "10019999999999" and "KJ0002". Right after `useAgent`, `SetUp` asserts that `CurrentDjxh()` returns "10019999999999". Without that assertion, a `useAgent` that had no effect would quietly bring back the old weakness. I place the call before `SetUserValue`, so the setting is written while the same agent is current that the login will find. In case user settings depend on the agent, which I doubt, the two steps then still agree.

Take a login that returns true but does not switch the agent. With the present lines, the DJXH read afterwards is "10011234567890", equal to the constant, and the test passes. With the new `SetUp`, the same faulty login leaves "10019999999999" current and `EXPECT_EQ` fails. A correct login gives "10011234567890" in both cases. The existing assertion does not need to be touched; only its starting point changes.

For the cancelled login, I expect the current DJXH to differ from `kSystemLoginDjxh`. I do not require it to equal the other agent's value, because whether the manager keeps the former agent or drops it during a cancelled login still has to be checked, and this test should not decide it. `CurrentDjxh()` returns an empty text when there is no agent, so both outcomes satisfy `EXPECT_NE`, while entering the company fails it. Before the `SetUp` change this check would have been impossible, since the environment's own agent would have matched the constant.

The database checks use `L1DatabaseConnected()`, which sits beside the reconnect helper the fixture already calls. After a cancelled login it must be false, and after an entered one it must be true. Together they show that closing the connection belongs to the cancelled path and not to every login that ends. The check has to run in the test body, because `TearDown` opens the connection again before anything later could look at it.

The third case joins the two paths. The login window hides on close and is kept for the next showing, so state left over from a cancelled login could disturb the one after it. The new test closes the window, expects false, reopens the database and then logs in with the test account. It uses one timer with two flags: `cancel` selects the action, and `acted` limits it to one per login. The test body switches both flags only after the first `SystemLogin` has returned, so a late timer tick cannot type the account into a window that is about to close. Without the explicit reconnect, the second login would probably fail for lack of a database, which is not what this case is about.

Making a foreign agent current means the fixture should also put the environment back. `TearDown` therefore calls `resetDefaults()`, which makes the environment's agent current and restores the company manager's login method. It runs after the reconnect, in case restoring needs the database. I guard it with `cm_`, so a `SetUp` that never obtained a company manager does not pile further failures on top of the first one.

I leave the timer code in the two existing tests as it is. A shared driver would shorten the file a little, but it would rewrite tests whose flow is sound and hide the real change, which is what they assert. What has to hold afterwards is simple: an entered login replaces the other agent and keeps the database open, a cancelled login does not enter the company and closes the database, and a cancelled login does not block the next one.

@@ -17,6 +17,9 @@
 
 constexpr const char* kSystemLoginNsrsbh = "91110000TEST00001X";  // the stand-in's "测试扣缴单位"
 constexpr const char* kSystemLoginDjxh = "10011234567890";      // test001 may act for it
+// The agent current before the login; none of its keys are the registered company's.
+constexpr const char* kSystemLoginOtherDjxh = "10019999999999";
+constexpr const char* kSystemLoginOtherKjywrbm = "KJ0002";
 
 }  // namespace
 
@@ -30,12 +33,25 @@
         ASSERT_TRUE(removeAllCompanies());
         app().resetDefaults();
         ASSERT_TRUE(registeCompany(kSystemLoginNsrsbh));
+        // The environment's own agent has the company's DJXH; with another one current, only the
+        // login can bring that DJXH in.
+        ASSERT_TRUE(app().useAgent(kSystemLoginOtherDjxh, kSystemLoginOtherKjywrbm));
+        ASSERT_EQ(CurrentDjxh(), kSystemLoginOtherDjxh);
         SetUserValue("SysConfig", "ShowStaticDynamic", "0");
         RegisterLoginViews(cm_.get());
     }
     void TearDown() override {
         L1ReconnectDatabase();
+        if (cm_) app().resetDefaults();  // the environment's agent again
         LoginTest::TearDown();
+    }
+
+    // The DJXH of the current agent, empty when there is none.
+    static std::string CurrentDjxh() {
+        std::string djxh;
+        auto agent = GetGlobalKjywrInfo();
+        if (agent) agent->GetDJXH(djxh);
+        return djxh;
     }
 
     ComPtr<IDKDJCompanyManager> cm_;
@@ -70,9 +86,11 @@
     agent->GetDJXH(djxh);
     EXPECT_EQ(djxh, kSystemLoginDjxh);
     EXPECT_EQ(VisibleTopLevel("TfrmDozaWelcome"), nullptr);
+    EXPECT_TRUE(L1DatabaseConnected());
 }
 
-// Closing the login window ends the system login as cancelled.
+// Closing the login window ends the system login as cancelled: the database is closed and the
+// registered company is not entered.
 TEST_F(L0SystemLogin, ClosingTheLoginWindowCancelsTheLogin) {
     bool closed = false;
     QTimer driver;
@@ -87,6 +105,39 @@
     EXPECT_FALSE(cm_->SystemLogin(nullptr));
     driver.stop();
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(L1DatabaseConnected());
+    EXPECT_NE(CurrentDjxh(), kSystemLoginDjxh);
+}
+
+// A cancelled login does not stand in the way of the next one: with the database open again, the
+// login window takes the account and the registered company becomes the current agent.
+TEST_F(L0SystemLogin, AnAccountLoginAfterACancelledOneEntersTheCompany) {
+    bool cancel = true;
+    bool acted = false;
+    QTimer driver;
+    driver.setInterval(30);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* w = qobject_cast<Tfrm_LoginViewer*>(VisibleTopLevel("Tfrm_LoginViewer"));
+        if (!w || acted) return;
+        acted = true;
+        if (cancel)
+            QTimer::singleShot(0, w, [w] { w->sbtn_CloseClick(); });
+        else
+            L1SubmitTestAccount(w);
+    });
+    driver.start();
+    ASSERT_FALSE(cm_->SystemLogin(nullptr));
+    ASSERT_TRUE(acted);
+    L1ReconnectDatabase();
+    ASSERT_TRUE(L1DatabaseConnected());
+
+    cancel = false;
+    acted = false;
+    const bool loggedIn = cm_->SystemLogin(nullptr);
+    driver.stop();
+    ASSERT_TRUE(loggedIn);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(CurrentDjxh(), kSystemLoginDjxh);
 }
 
 }  // namespace qwt::shell::login::test
